When a label fails verification because the printer's printable area cuts into it, the verdict says how the symbol reads but never that ink was lost at the edge. The user cannot tell a bad symbol from a badly placed one. For a label that reads below grade A, the reason should also say that part of its print lies outside the printable area and on which sides, or that the whole label lies outside it. Grades must stay as they are, and so must the reasons of labels that lose no ink.

The last step of drawing a cell for verification is to overwrite everything beyond the printable area with kPaperIndex. Rows above printed.top() or below printed.bottom() are filled completely, and the remaining rows are filled to the left of printed.left() and to the right of printed.right(). This is the right picture to give the decoder, because those dots never reach the paper. But the fill also destroys the evidence: once std::memset has run, nothing records whether those dots were blank background or bars.

verifyLabel then builds the reason from what printCap and readGrade put into reasons. Neither gets any information about lost ink, since Scratch keeps only the printed rows and whether the full width prints. A user whose margins are a few dots too small therefore learns that the symbol fails to read, and may go on to change the module width or the code when the label only needs to move.

The place to notice the loss is the loop that causes it, just before each fill. I look for kBarIndex in the stretch about to be overwritten and remember the side in Scratch. Comparing the printable rectangle with the cell alone would be cheaper, but it would blame the printable area whenever a label's blank border sticks out, which costs no ink. The sheet's readiness checks already deal with labels that lie partly off the printable area as a matter of layout. A verdict should speak about this label's ink. The search touches only the stretches that are overwritten anyway, so a cell that lies wholly inside the area gets only two zero-length searches per row.

Take a cell 100 dots wide whose first 12 columns lie beyond the printable area, so printed.left() is 12, with a bar starting at column 5. At present columns 0 to 11 become paper and the reason holds only what the reading and the cap have to say. With the change, the search over those 12 dots finds ink and the left side is marked. If the label reads below A, its reason ends with "part of the label's print lies outside the printable area (left)". If the first bar starts at column 15 instead, the 12 dots hold only background, no side is marked and the reason stays as it is today.

A cell with no printable part at all needs its own wording. There printed is empty, every row takes the first branch, and a list of sides would mean little. I record that case separately from printed.isEmpty() and report that the whole label lies outside the printable area. The record has to be reset for each label, because a Scratch is reused by its thread; otherwise one cut label would mark the ones after it.

I add the sentence only when the grade from reading is not A. A linear symbol can lose the top of its bars and still read in every variant, and a cut that does no harm should not appear as a cause. This is also why I keep the result of readGrade apart from the cap: a label held down only by its contrast would otherwise pick up an unrelated remark. The sentence states a fact about the print and does not claim to be the sole cause. It may also be true of a perimeter line, or of a neighbour's ink where cells overlap, so it says "the label's print" and not "the symbol".

The sentence goes at the end of reasons, so the text shown today stays intact in front of it, separated by the same "; ". The grade is still capped(read, cap) with the same two values, so the counts and minimum-grade checks built on grades do not move. The new texts go through Say::tr like the other messages. The translation catalogues probably need entries for them, which still has to be checked; an untranslated text appears in English.

A test should pin down a label pushed over the left edge far enough to lose bars, expecting the left side in the reason, and a label wholly off the area. It should also verify a cut label followed by an uncut one in the same run, to guard the reset, and check that a cut label which still reads at A keeps an empty reason when no cap applies.

@@ -137,6 +137,13 @@
     int dirtyTop = 0, dirtyBottom = INT_MAX;
     bool fullWidthPrinted = false;  // no column of the cell lies beyond the printable area
     int printedTop = 0, printedBottom = 0;
+    // What the printable area cuts off the label in `cell`: the sides that lose ink, or the
+    // whole label.
+    struct Cut {
+        bool left = false, top = false, right = false, bottom = false;
+        bool whole = false;
+    };
+    Cut cut;
 };
 
 bool isInk(uchar v)
@@ -275,12 +282,22 @@
     sc.fullWidthPrinted = !printed.isEmpty() && printed.left() == 0 && printed.right() == img.width() - 1;
     sc.printedTop = printed.top();
     sc.printedBottom = printed.bottom();
+    // The ink lost there is noted by its side before paper takes its place.
+    sc.cut = {};
+    sc.cut.whole = printed.isEmpty();
+    auto holdsInk = [](const uchar* dots, int n) { return std::memchr(dots, kBarIndex, size_t(n)) != nullptr; };
     for (int y = 0; y < img.height(); ++y) {
         uchar* row = img.scanLine(y);
         if (y < printed.top() || y > printed.bottom() || printed.isEmpty()) {
+            if (holdsInk(row, img.width()))
+                (y < printed.top() ? sc.cut.top : sc.cut.bottom) = true;
             std::memset(row, kPaperIndex, size_t(img.width()));
             continue;
         }
+        if (holdsInk(row, printed.left()))
+            sc.cut.left = true;
+        if (holdsInk(row + printed.right() + 1, img.width() - 1 - printed.right()))
+            sc.cut.right = true;
         if (printed.left() > 0)
             std::memset(row, kPaperIndex, size_t(printed.left()));
         if (printed.right() < img.width() - 1)
@@ -378,6 +395,26 @@
     return spread && thin ? Grade::A : spread || thin ? Grade::B : Grade::C;
 }
 
+// What the printable area cuts off the label, in the user's words; empty when no ink is lost.
+QString cutReason(const Scratch::Cut& cut)
+{
+    if (cut.whole)
+        return Say::tr("the whole label lies outside the printable area");
+    QStringList sides;
+    if (cut.left)
+        sides << Say::tr("left");
+    if (cut.top)
+        sides << Say::tr("top");
+    if (cut.right)
+        sides << Say::tr("right");
+    if (cut.bottom)
+        sides << Say::tr("bottom");
+    if (sides.isEmpty())
+        return QString();
+    return Say::tr("part of the label's print lies outside the printable area (%1)")
+        .arg(sides.join(QStringLiteral(", ")));
+}
+
 LabelVerdict verifyLabel(const Job& job, qsizetype i, Scratch& sc)
 {
     LabelVerdict v;
@@ -402,7 +439,12 @@
     }
     QStringList reasons;
     const Grade cap = printCap(job, code, reasons);
-    v.grade = capped(readGrade(job, expected, sc, reasons), cap);
+    const Grade read = readGrade(job, expected, sc, reasons);
+    // Ink lost at the edge is named only where the reading suffers.
+    const QString cut = cutReason(sc.cut);
+    if (read != Grade::A && !cut.isEmpty())
+        reasons << cut;
+    v.grade = capped(read, cap);
     if (v.grade != Grade::A)
         v.reason = reasons.join(QStringLiteral("; "));
     return v;
